The with-and-without-index checks compare image ids only as complete lists. Following page cursors through the image list is not compared, so an image skipped or repeated at a page boundary would pass unnoticed. Check that paging yields the same images, order and total in both modes.

For each filter, the loop stores the ids from `list_ids` without an index in `memory`, then compares `list_ids` with an index against it. Both calls return the complete list in one go, so no cursor is involved. The paged command `list` continues differently in the two modes: its cursor is a keyset cursor with an index and a decimal start index without one. A fault in either continuation would leave these comparisons green.

I walk `list` from the first page until no cursor is returned, and I compare the collected ids with `memory` in both modes. Comparing single pages between the modes would be less useful, because the cursors differ by design, and an index page that is exactly full may still offer a cursor that leads to an empty page. Comparing the collected ids ignores that harmless difference. I use a limit of 1 because it puts a page boundary after every image, including between records that tie on path or approval time. A larger limit would cross only some of those ties.

Take approved images in `approvedDesc` order. The shared corpus has three of them, and two have the same approval time. Today the check sees one list of three ids per mode. If the keyset cursor dropped the second of the tied images, `list_ids` would still return three ids and the test would pass. With the walk, the indexed pages would give two ids against three in `memory`, and the check would fail. When the cursors are correct, the walk collects the same three ids in both modes.

The walk also has to end when a cursor is faulty. I allow one page more than the expected number of images, which leaves room for the trailing empty page, and then require that no cursor is left. A repeating cursor therefore fails the test and does not hang it. Each page's `total` must equal the size of the complete list, because it counts the whole selection wherever the cursor stands. If a page returns an error, the walk records the failure with its code and stops.

@@ -69,6 +69,27 @@
   return out;
 }
 
+// Follows the cursors of `list` with one image per page, so a page ends between every two images,
+// ties included. One page beyond `total` is allowed, since a full last page may still give a cursor
+// to an empty one; the bound makes a cursor that never ends fail instead of hang.
+std::vector<std::string> paged_ids(state::AppState& state, const ImageListFilters& filters, std::size_t total) {
+  std::vector<std::string> out;
+  ListRequest request;
+  request.limit = 1;
+  request.filters = filters;
+  for (std::size_t pages = 0; pages <= total; ++pages) {
+    auto page = list(state, request);
+    EXPECT_TRUE(page) << (page ? "" : page.error().code);
+    if (!page) return out;
+    EXPECT_EQ(page->total, total);
+    for (const auto& item : page->items) out.push_back(item.id.to_string());
+    request.cursor = page->next_cursor;
+    if (!request.cursor) break;
+  }
+  EXPECT_FALSE(request.cursor);
+  return out;
+}
+
 TEST(ImageIdList, SameIdsWithAndWithoutIndexAndItsRefusals) {
   Corpus c;
   test::TempDir app_data;
@@ -98,8 +119,10 @@
     ASSERT_TRUE(filters);
     install(false);
     const auto memory = ids_of(list_ids(*state, *filters));
+    EXPECT_EQ(paged_ids(*state, *filters, memory.size()), memory);
     install(true);
     EXPECT_EQ(ids_of(list_ids(*state, *filters)), memory);
+    EXPECT_EQ(paged_ids(*state, *filters, memory.size()), memory);
     EXPECT_EQ(memory, expected[i]);
   }
   // A directory takes the place of the index file, which must be removed first for the directory
